While a build marker waits out its build timer, the player can still pick another cave type there, but the marker cannot take the new choice. Each pick starts its own wait, so the earlier cave is placed and the later pick is lost, or two picks made together can both be built.

Let a later pick replace the waiting one, with the cave still placed when the first wait ends. Picking the same type again should change nothing. A pick that cannot be built at that marker should be refused with a warning, leaving a still available earlier choice in place.

Today start_build checks that it has a template, sets build_timer to 0.1f when there is no player, and starts a build routine that carries its own copies of cave_template and nest. Nothing records that a build is already waiting at the marker. A second call therefore starts a second, independent routine, and neither routine knows of the other.

The wait is where this matters. With player set, build_timer keeps its configured value, which is the time the digging takes. A player can easily reopen the panel and prefer another cave in that time. Both the build panel and the intersection checker call start_build on the marker directly, so a second call while the first one waits is an ordinary thing for the program to do.

Take a build_timer of 4.0 with player set, a tunnel chosen at second 0 and a food chamber chosen at second 2. Under the present lines the first routine wakes at about second 4, finds the tunnel in its own cave_template and places it. The marker goes with a finished build, and a component's routines end with it, so the routine that would wake at about second 6 never places the food chamber. The player changed their mind and got the first cave anyway, without a word about it.

The second example is two calls in the same frame without a player. Both routines wait 0.1 seconds and wake in the same frame. Destroying an object only takes effect at the end of the frame, so the marker is still there for the second routine. The first cave's colliders probably do not take part in the physics yet, because creation hooks run at the start of the next frame. The fit test would then miss that cave, and two caves would end up on the same dock.

I want one waiting choice per marker that a later call can change. The obvious home for it is a member of Build_Initiator, but this change should stay inside the source file and leave the class declaration alone. Calling stop_all_routines and starting again is the other candidate. It would also end connection_check, which removes a marker whose space ahead is already nest, and it would restart the digging time on every click.

So the choice becomes a small struct, Build_Choice, holding the marker, the template and the nest, and a scene system called Pending_Builds finds it by marker. Ownership is the part to get right. The routine holds the only lasting shared_ptr, and the system keeps weak_ptr entries. When the build finishes, is refused, or is ended because the marker is deactivated or destroyed, the choice is released with the routine's locals. A strong entry in the system could outlive a dead routine, and the marker would then accept new choices for ever without building any of them.

The weak entries also make teardown harmless. A routine frame that is destroyed after the system only releases its own shared_ptr and never calls back into the system. Expired entries are dropped whenever a new choice is added, so the list does not grow over a long game.

There is one trap in using a scene system here. Scene::system creates the system on first use by appending to the scene's list, and a button click may well be handled while that list is being stepped. I therefore create Pending_Builds in on_create, which runs from the creation hooks, before a marker can normally be clicked. Later calls from start_build and build then only look it up.

With that in place, build registers its choice before the co_await and reads choice->cave_template after it. The routine's first step runs synchronously inside start_routine, so the choice can be found as soon as start_build returns. There is no further suspension after the wait, so the choice cannot change between the fit test and the placement. The nest has to come from the choice as well, otherwise the new cave could be entered in the registry that the earlier call passed.

For the first example, the call at second 2 now finds the waiting choice and swaps the tunnel for the food chamber, provided the chamber can stand there. The single routine wakes at about second 4 and places the food chamber. For the second example, two picks of the same type leave one routine and one cave, and two picks of different types leave one cave of the later type if it fits.

A replacement should not cost the player a good cave. If the later template has a fault or does not fit at the marker, a plain swap would make build refuse it at the end, and nothing would be built at all. change_choice therefore tests the new template first, keeps the earlier one when the test fails, and logs a warning that names both caves. If the earlier template has been destroyed in the meantime there is nothing to protect, so the new one is taken and build judges it after the wait as usual.

That test must agree with the one in build, so I move the panel lookup, its m_LayerMask and the 5.0f modifier into fits_at and use it in both places. The result for build is the same as before: without a Build_Panel in the scene nothing is measured, and with one the cave is refused when check_collison finds a hit. Since the missing panel skips the measurement, change_choice asks template_fault separately, so a template without a dock or walk points cannot displace a sound one in that case either. The test after the wait stays, because the nest may still grow after the choice changes.

Two behaviours are deliberate. Picking the same type again returns at once and keeps the first call's nest. A replacement also never alters the running wait: if player is cleared between two calls, the second call no longer brings the placement forward to 0.1 seconds. I accept that, since the wait stands for digging that has already begun. A first call with no other build waiting goes through the same timer lines as before.

A test should start one type, start a second that fits before the timer ends, and expect exactly one new cave, of the second type, at the first deadline and in the nest passed with it. It should also start the same type twice in one frame and expect one cave, and offer a template without "Dock_in" as the second choice and expect the first cave plus the warning. A last case should deactivate and reactivate a waiting marker and then start a build, which must still place its cave, because that pins the ownership rule.

@@ -1,4 +1,7 @@
 #include "nest/build_initiator.h"
+
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +16,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene.h"
+#include "platform/scene_system.h"
 #include "platform/type_builder.h"
 
 namespace fm {
@@ -24,6 +28,61 @@
 }
 
 namespace {
+
+// What a marker builds once its wait is over. The waiting routine owns it,
+// so it goes with the routine, however that ends.
+struct Build_Choice {
+  Ref<Build_Initiator> marker;
+  Ref<Object> cave_template;
+  Ref<Nest_Info> nest;
+};
+
+// The choices of a scene whose caves are not placed yet, one per marker.
+class Pending_Builds : public SceneSystem {
+ public:
+  std::shared_ptr<Build_Choice> add(Build_Initiator& marker, const Ref<Object>& cave_template,
+                                    const Ref<Nest_Info>& nest) {
+    std::erase_if(choices_, [](const auto& pending) { return pending.expired(); });
+    auto choice = std::make_shared<Build_Choice>();
+    choice->marker = &marker;
+    choice->cave_template = cave_template;
+    choice->nest = nest;
+    choices_.push_back(choice);
+    return choice;
+  }
+  // The choice that `marker` waits to build, or none.
+  std::shared_ptr<Build_Choice> find(const Build_Initiator& marker) const {
+    for (const auto& pending : choices_) {
+      if (auto choice = pending.lock(); choice && choice->marker.get() == &marker) return choice;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Build_Choice>> choices_;
+};
+
+// Whether a cave finds room at the marker, by the panel's idea of an
+// obstacle; without a panel nothing is measured.
+bool fits_at(Build_Initiator& marker, const Object& cave_template) {
+  const Build_Panel* panel = marker.scene().find_component<Build_Panel>(true);
+  return !panel || !marker.check_collison(cave_template, panel->m_LayerMask, 5.0f);
+}
+
+// Puts a later choice in the place of the one the marker waits to build.
+void change_choice(Build_Initiator& marker, Build_Choice& choice, Object& cave_template, Nest_Info* nest) {
+  const Object* earlier = choice.cave_template.get();
+  if (earlier == &cave_template) return;  // the same type picked again
+  // A cave that cannot stand here must not cost the player the earlier one.
+  if (earlier && (!Build_Initiator::template_fault(cave_template).empty() || !fits_at(marker, cave_template))) {
+    log_warning("cave '", cave_template.name, "' cannot be built at '", marker.object().path(),
+                "': the earlier choice '", earlier->name, "' stays");
+    return;
+  }
+  log_info("cave '", cave_template.name, "' is now the choice at '", marker.object().path(), "'");
+  choice.cave_template = &cave_template;
+  choice.nest = nest;
+}
 
 // The game's sandbox flag; any value but 0 is a sandbox game.
 bool sandbox_game(Scene& scene) {
@@ -34,7 +93,11 @@
 
 }  // namespace
 
-void Build_Initiator::on_create() { start_routine(connection_check()); }
+void Build_Initiator::on_create() {
+  // Made now, since a click may come while the scene steps its systems.
+  scene().system<Pending_Builds>();
+  start_routine(connection_check());
+}
 
 Routine Build_Initiator::connection_check() {
   co_await wait(3.0f);
@@ -54,6 +117,12 @@
 void Build_Initiator::start_build(Object* cave_template, Nest_Info* nest) {
   if (!cave_template) {
     log_warning("Build_Initiator on '", object().path(), "': no cave type to build");
+    return;
+  }
+  // One cave per marker: a choice made during the wait changes what is
+  // built at its end, not when.
+  if (const auto choice = scene().system<Pending_Builds>().find(*this)) {
+    change_choice(*this, *choice, *cave_template, nest);
     return;
   }
   // The player's own digging animation belongs to the player's ant; the
@@ -107,14 +176,16 @@
 }
 
 Routine Build_Initiator::build(Ref<Object> cave_template, Ref<Nest_Info> nest) {
+  // Read only after the wait: start_build may change it until then.
+  const auto choice = scene().system<Pending_Builds>().add(*this, cave_template, nest);
   co_await wait(build_timer);
-  const Object* source = cave_template.get();
+  const Object* source = choice->cave_template.get();
   if (!source) {
     log_warning("Build_Initiator on '", object().path(), "': the cave type went away before it was built");
     co_return;
   }
   // What the panel showed may be old: the nest may have grown meanwhile.
-  if (Build_Panel* panel = scene().find_component<Build_Panel>(true); panel && check_collison(*source, panel->m_LayerMask, 5.0f)) {
+  if (!fits_at(*this, *source)) {
     log_warning("cave '", source->name, "' does not fit at '", object().path(), "' and is not built");
     co_return;
   }
@@ -131,7 +202,7 @@
     }
   }
   if (auto* link = cave->get_component<NavigationLink>()) link->rebuild();
-  if (Nest_Info* registry = nest.get()) registry->chmaber_list.emplace_back(cave);
+  if (Nest_Info* registry = choice->nest.get()) registry->chmaber_list.emplace_back(cave);
   event_log(scene()).post("cave built", cave->name);
   // The earth that closed this end goes with the marker.
   if (Object* dock = object().parent()) {
